If anything throws while a drain is counting down, the exception leaves the worker thread and ends the whole host process, with log-ins on the server still off. Such a drain should stop instead. If it had already reached the log-in switch, log-ins go back on. A drain.stop record should give the reason, and the status should show it as cancelled, with the failing step as the last error. Once connections have been cleared, the drain should count as finished even if a record fails. A start that fails while it is being prepared should return false and not leave the status at running.

Run is the function that Start hands to std::thread, and it has no try block. Everything it does can throw in principle: it builds std::string values for the records and broadcasts, it copies an audit::Actor in Abandon, and it calls a Clock that SetClock may have supplied. An exception that leaves a thread's top function calls std::terminate. The worker runs inside a plug-in, so that takes down the whole host process and not just the drain.

The timing makes this worse. Run switches log-ins off before its first wait, so most of a drain's life is spent with the server closed. If the process dies there, nobody is counting down any more and nothing calls server::EnableLogin. The users stay locked out until an operator notices.

A clock whose RealWait throws std::bad_alloc shows it, with a one-minute plan and the default intervals. The warning times are 0 and 30 seconds. The first is due at once, so the "(1 min)" broadcast goes out. The wait for the second has time ahead of it, so WaitUntil calls RealWait and the exception passes through Run. At present the process ends there.

Start has a smaller form of the same fault. It sets w.status.running to true and only then copies the actor, formats the time, copies the plan and reads the clock, all before its try block. If the clock's NowMs throws at that point, the exception leaves Start, running stays true and there is no thread. Every later Start then returns false because a drain seems to be running, and Cancel has no worker to join that would clear the flag.

I considered catching exceptions around each step and letting the countdown go on. A daemon error is treated that way today: it is recorded and noted, and the drain continues. An exception is different, because after it I no longer know whether users were warned or whether the next wait will work. Going on could clear connections without the promised warnings. Stopping and reopening log-ins is the safer outcome, and it is what a cancel already does.

So I split Run in two. CountDown holds the existing steps and returns true when the time is up, or false when the drain is to stop. Run becomes a thin frame that catches whatever CountDown throws and then calls either Finish or Abandon. Abandon gets a Fault with an error number and a text. An rc of 0 means there was no exception, so cancel and unload keep their present actions, results and texts.

Abandon must not fail for the same reason that brought us there. When memory is short, the record of the stop may be the next thing to throw, and that must not keep log-ins off. Each part therefore goes through a small Attempt helper that notes an exception and lets the next part run. The order stays the same: the cancel or stop record first, then the log-in switch and its record, and the status last. Abandon also stops copying cancelledBy. Cancel holds control until it has joined the worker, so a reference is safe once cancel has been read under mutex.

The fault text sits in a fixed char buffer, because a std::string might not be obtainable at that moment. std::bad_alloc becomes ENOMEM with "out of memory", which matches the plug-in's convention of reporting allocation failure as 12. Other exceptions become EIO with their what() text, cut to fit the buffer. lastError keeps its "step: text" form, so I track the current step in Worker. Start sets it before the thread exists, and after that only the worker touches it, so it needs no lock.

Under the new lines the same clock gives a different end. CountDown throws while step is "wait", and lastError becomes "wait: out of memory". Abandon writes drain.stop with result 12 and the text "stopped: out of memory", calls server::EnableLogin and writes drain.logins-on. The status ends with running false, cancelled true and broadcasts at 1. If switching log-ins back on fails as well, that failure replaces lastError, which is right because it is the more urgent one.

An exception before the log-in switch needs separate care. If the very first record throws, the drain has not touched log-ins yet, and an administrator may have closed them on purpose beforehand. I keep a flag that is set just before server::DisableLogin is called, and Abandon uses the switch only when that flag is set. Setting it before the call also covers a call that breaks off halfway, and it keeps today's behaviour that a cancel turns log-ins on even when switching them off was refused.

The other end also needs a decision. Once ClearConnectionWithExceptions has returned there is nothing left to undo, because the connections are gone or the daemon has refused. Today the drain then counts as finished and log-ins stay off. An exception while writing drain.clear or drain.end should not turn that into a cancelled drain. Finish therefore attempts its records one by one and always reaches the lines that set finished and cleared.

If a cancel has been asked for when the exception strikes, the records say drain.cancel in the canceller's name, and the fault remains in lastError. The person who cancelled gets the answer they expect, and the cause is not lost. A fault that coincides with an unload is recorded as the fault, since that is the more useful reason.

In Start I move the clock choice, the copies and the clock reading inside the try block and set running just before the thread is made. With a clock whose NowMs throws, Start now returns false with lastError "the drain could not be started", and a later Start with a working clock can succeed. The page and the command line already handle a false return. They probably word it as a drain already running, which is how a failed thread creation reaches them today.

Tests can drive all of this through SetClock. A clock that throws from RealWait should give one broadcast, a drain.stop record with result 12, log-ins back on and a cancelled status. A clock that throws from NowMs on its first call should make Start return false and leave running false, and a second Start should then work. The ordinary drain, the cancel and the unload should keep their present record sequences. One thing still to check is that Log().error does not throw itself, because the new handlers call it outside any further protection.

@@ -1,12 +1,16 @@
 // The drain worker: one thread per plug-in that counts down, warns, and
-// clears what is left, with an audit record for every step.
+// clears what is left, with an audit record for every step. An exception in the
+// countdown stops the drain and puts log-ins back on; it never leaves the thread.
 #include "drain/drain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "log/logger.h"
@@ -61,8 +65,14 @@
   int64_t endMs = 0;
   bool cancel = false;
   bool unload = false;
-  // Set by Cancel together with `cancel`; Abandon writes its records in this name.
+  // Set by Cancel together with `cancel`; Abandon writes its records in this name. Cancel holds
+  // `control` until the worker is joined, so the name does not change while Abandon reads it.
   audit::Actor cancelledBy;
+  // The next two are set by Start before the thread exists; from then on only the worker touches
+  // them. `step` is the step under way, for the words of a failure.
+  const char* step = "";
+  // The drain has reached the log-in switch, so stopping it has to put log-ins back on.
+  bool switched = false;
 };
 
 Worker& TheWorker() {
@@ -97,6 +107,53 @@
   // Only the latest failure is kept: a failed broadcast after a failed log-ins off replaces its
   // text. The text is always the number form, since no daemon text is passed.
   w.status.lastError = step + ": " + DaemonText(rc, nullptr);
+}
+
+// An exception that broke off a part of a drain: an error number and its words. The words are in a
+// fixed buffer, because there may be no memory left for a string. An rc of 0 is no fault.
+struct Fault {
+  int rc = 0;
+  char text[128] = {};
+};
+
+// The exception being handled. To be called from a catch block only.
+Fault CaughtFault() {
+  Fault fault;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    fault.rc = ENOMEM;
+    std::snprintf(fault.text, sizeof(fault.text), "out of memory");
+  } catch (const std::exception& e) {
+    fault.rc = EIO;
+    std::snprintf(fault.text, sizeof(fault.text), "%s", e.what());
+  } catch (...) {
+    fault.rc = EIO;
+    std::snprintf(fault.text, sizeof(fault.text), "unknown error");
+  }
+  return fault;
+}
+
+// Keeps a caught exception as the last failure, in the "step: text" form of NoteFailure.
+void NoteFault(Worker& w, const char* step, const Fault& fault) {
+  Log().error("drain worker: a step was broken off by an exception");
+  std::lock_guard lock(w.mutex);
+  try {
+    w.status.lastError = std::string(step) + ": " + fault.text;
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the failure noted before stays, and the log has the line above.
+  }
+}
+
+// Runs one part of a drain's ending. An exception in it is noted and goes no further, so the parts
+// after it still run.
+template <typename Part>
+void Attempt(Worker& w, const char* step, Part part) {
+  try {
+    part();
+  } catch (...) {
+    NoteFault(w, step, CaughtFault());
+  }
 }
 
 // Sleeps until the clock reaches `atMs`; false when the drain is to stop.
@@ -113,25 +170,39 @@
   }
 }
 
-// Cancelled or unloaded: log-ins go back on.
-void Abandon(Worker& w, const audit::Actor& starter) {
-  audit::Actor actor;
-  bool unload = false;
+// Cancelled, unloaded or broken off by `fault`: log-ins go back on. Each part is attempted by
+// itself, so a record that cannot be written does not keep them off.
+void Abandon(Worker& w, const audit::Actor& starter, const Fault& fault) {
+  bool cancel = false;
   {
     std::lock_guard lock(w.mutex);
-    // Unload is named as the reason only when no cancel was asked for; at unload the records go in
-    // the starter's name.
-    unload = w.unload && !w.cancel;
-    actor = unload ? starter : w.cancelledBy;
-  }
-  Record(actor, unload ? "drain.stop" : "drain.cancel", "server", {}, 0,
-         unload ? "stopped: the plug-in is unloading" : "cancelled");
-  // Log-ins go back on for either reason. Status is updated only after both records, and Cancel
-  // joins the thread, so by the time Cancel returns they are on.
-  char text[SERVER_LOGIN_TEXT_SIZE] = {};
-  const int rc = server::EnableLogin(text);
-  Record(actor, "drain.logins-on", "server", {}, rc, DaemonText(rc, text));
-  NoteFailure(w, rc, "log-ins on");
+    cancel = w.cancel;
+  }
+  // A cancel that was asked for is named before any other reason; a fault then shows only in
+  // lastError. Without a cancel the records go in the starter's name.
+  const audit::Actor& actor = cancel ? w.cancelledBy : starter;
+  Attempt(w, "record", [&] {
+    if (cancel) {
+      Record(actor, "drain.cancel", "server", {}, 0, "cancelled");
+    } else if (fault.rc != 0) {
+      Record(actor, "drain.stop", "server", {}, fault.rc, std::string("stopped: ") + fault.text);
+    } else {
+      Record(actor, "drain.stop", "server", {}, 0, "stopped: the plug-in is unloading");
+    }
+  });
+  // Log-ins go back on for every reason. Only a drain broken off before it reached the switch
+  // leaves it as it was. Status is updated only after both records, and Cancel joins the thread,
+  // so by the time Cancel returns they are on.
+  if (w.switched) {
+    char text[SERVER_LOGIN_TEXT_SIZE] = {};
+    // Stays at 12, the error of a request that could not be composed, when the call throws.
+    int rc = ENOMEM;
+    Attempt(w, "log-ins on", [&] { rc = server::EnableLogin(text); });
+    Attempt(w, "record", [&] {
+      Record(actor, "drain.logins-on", "server", {}, rc, DaemonText(rc, text));
+    });
+    Attempt(w, "log-ins on", [&] { NoteFailure(w, rc, "log-ins on"); });
+  }
   std::lock_guard lock(w.mutex);
   w.status.running = false;
   w.status.cancelled = true;
@@ -145,7 +216,9 @@
   return GetServerConnInfo(&info, 0, error) == 0 ? info.connectionSlotsInUse : -1;
 }
 
-void Run(Worker& w, Plan plan, audit::Actor actor) {
+// The drain up to its last moment: true when the time is up, false when it was cancelled or the
+// plug-in unloads. May throw; `step` then names the step that was under way.
+bool CountDown(Worker& w, const Plan& plan, const audit::Actor& actor) {
   // Warning times count from this reading. Start computed endMs from its own earlier reading, so
   // on a moving clock msLeft can trail by the thread's start-up time.
   const int64_t start = w.clock->NowMs();
@@ -156,6 +229,9 @@
          0, "started");
   char text[SERVER_LOGIN_TEXT_SIZE] = {};
   // Log-ins go off before the first wait. A failure is recorded and noted, but the drain goes on.
+  // `switched` is set ahead of the call, so that a call broken off halfway is undone as well.
+  w.step = "log-ins off";
+  w.switched = true;
   int rc = server::DisableLogin(text);
   Record(actor, "drain.logins-off", "server", {}, rc, DaemonText(rc, text));
   NoteFailure(w, rc, "log-ins off");
@@ -164,7 +240,9 @@
   // With the default plan and one minute the times are 0 and 30, and the broadcasts end in "(1
   // min)" and "(30 s)" because total - at is 60 and then 30.
   for (int at : WarningTimes(plan.minutes, plan.warnings)) {
-    if (!WaitUntil(w, start + int64_t{at} * 1000)) return Abandon(w, actor);
+    w.step = "wait";
+    if (!WaitUntil(w, start + int64_t{at} * 1000)) return false;
+    w.step = "broadcast";
     const std::string broadcast = plan.message + " (" + SpanText(total - at) + ")";
     rc = SendMessageToAll(broadcast.c_str());
     Record(actor, "drain.broadcast", "all", {{"message", std::nullopt, broadcast}}, rc,
@@ -174,21 +252,48 @@
     // Counted whether or not the send succeeded; a failure shows only in lastError and the record.
     w.status.broadcasts += 1;
   }
-  if (!WaitUntil(w, start + int64_t{total} * 1000)) return Abandon(w, actor);
-
+  w.step = "wait";
+  return WaitUntil(w, start + int64_t{total} * 1000);
+}
+
+// The time is up: what is left is cleared. After the clear there is nothing to undo, so the drain
+// counts as finished, with log-ins off, even when a record of it cannot be written.
+void Finish(Worker& w, const audit::Actor& actor) {
   // Counted before the clear, because afterwards the connections are gone. The count is reported
   // as cleared only when the clear succeeds; otherwise cleared is -1.
   const int open = OpenConnections();
-  rc = ClearConnectionWithExceptions(nullptr, 0);
-  Record(actor, "drain.clear", "all", {{"connections", std::nullopt, std::to_string(open)}}, rc,
-         DaemonText(rc, nullptr));
-  NoteFailure(w, rc, "clear");
-  Record(actor, "drain.end", "server", {}, rc, rc == 0 ? "drained" : "drained with errors");
+  const int rc = ClearConnectionWithExceptions(nullptr, 0);
+  Attempt(w, "record", [&] {
+    Record(actor, "drain.clear", "all", {{"connections", std::nullopt, std::to_string(open)}}, rc,
+           DaemonText(rc, nullptr));
+  });
+  Attempt(w, "clear", [&] { NoteFailure(w, rc, "clear"); });
+  Attempt(w, "record", [&] {
+    Record(actor, "drain.end", "server", {}, rc, rc == 0 ? "drained" : "drained with errors");
+  });
   std::lock_guard lock(w.mutex);
   w.status.running = false;
   w.status.finished = true;
   w.status.cleared = rc == 0 ? open : -1;
   w.status.msLeft = 0;
+}
+
+// The thread of a drain. An exception that left it would end the whole host process, so those of
+// the countdown are caught here; Finish and Abandon contain their own.
+void Run(Worker& w, Plan plan, audit::Actor actor) {
+  bool due = false;
+  Fault fault;
+  try {
+    due = CountDown(w, plan, actor);
+  } catch (...) {
+    fault = CaughtFault();
+    NoteFault(w, w.step, fault);
+  }
+  if (due) {
+    Finish(w, actor);
+  } else {
+    Abandon(w, actor, fault);
+  }
 }
 
 void JoinLocked(Worker& w) {
@@ -326,19 +431,22 @@
   // to a joinable std::thread would call std::terminate.
   JoinLocked(w);
   std::lock_guard lock(w.mutex);
-  // The clock is shared, not copied, so a test keeps moving the same object the worker reads.
-  w.clock = w.nextClock ? w.nextClock : ScaledClock(1);
   w.cancel = false;
   w.unload = false;
+  w.step = "start";
+  w.switched = false;
   w.status = Status{};
-  w.status.running = true;
-  w.status.startedBy = actor;
-  w.status.startedAt = audit::TimeText(std::chrono::system_clock::now());
-  w.status.plan = plan;
-  w.endMs = w.clock->NowMs() + int64_t{plan.minutes} * 60000;
   try {
+    // The clock is shared, not copied, so a test keeps moving the same object the worker reads.
+    w.clock = w.nextClock ? w.nextClock : ScaledClock(1);
+    w.status.startedBy = actor;
+    w.status.startedAt = audit::TimeText(std::chrono::system_clock::now());
+    w.status.plan = plan;
+    w.endMs = w.clock->NowMs() + int64_t{plan.minutes} * 60000;
+    // Running only now: a failure above must not leave a drain that seems to run without a thread.
+    w.status.running = true;
     // The plan and actor are copied into the thread. std::thread throws if no thread can be made,
-    // and then the status is rolled back.
+    // and then running is taken back.
     w.thread = std::thread(Run, std::ref(w), plan, actor);
   } catch (...) {
     w.status.running = false;
